The area reported for a measured path is wrong when the path crosses or touches itself. Loops that run in opposite directions cancel, so a bow-tie shows an area of 0.000, and ground that the path goes round twice is counted twice. Somebody reading the figure has no hint that it is not the enclosed area. For such a path, the area should be that of the regions the path winds around, with each region counted once. This applies to the paper and the plan figures alike. Paths that do not meet themselves must keep their present area.

MeasurePath computes the area as a shoelace sum. For each pair of consecutive points it adds the cross product of their offsets from the first point o to twice, and figures.area becomes std::fabs(twice) / 2. That is the right area for a polygon whose edges meet only at their common corners, whichever way round it runs. The absolute value is taken once, at the end, so it corrects the sign of the whole polygon but not the sign of its parts.

When the path meets itself, the sum is the area of each region multiplied by its winding number. A region to the left of the path counts as positive and one to the right as negative, so two loops of a figure eight subtract from each other. A region that the path goes round twice in the same direction is added twice. Neither result is an area that anybody can find on the drawing, and the status text and the command line tool present it like any other figure.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows the cancelling. The pair (2,2), (2,0) contributes -4 and the pair (2,0), (0,2) contributes 4. So twice is 0 and the area is 0, although the path encloses two triangles of area 1 each. With unequal loops the result is the difference of their areas, which is worse in practice, because it looks plausible.

The same happens without a proper crossing. In (0,0), (1,1), (2,2), (2,0), (1,1), (0,2) the path passes through the corner (1,1) twice, and the sum is again 0. Since a hover can snap to a vertex of the drawing, clicking the same point twice is an ordinary way to draw such a shape. A check for strict crossings alone would therefore miss a likely case, so Meet also accepts a shared end and overlapping collinear edges.

I keep the shoelace sum for paths that do not meet themselves. It is cheap, and leaving it in place means their areas come out of the same arithmetic as now, down to the last bit. SelfMeetingArea returns no value for them, and figures.area then keeps what the sum gave. The alternative of using one general method for every polygon would be shorter to explain, but it would change the rounding of correct results for no benefit.

For a path that does meet itself, I cut the plane into horizontal strips at the height of every corner and every crossing. No two edges cross inside a strip, so each region between neighbouring edges is a trapezoid there, and its area is its width at middle height times the strip's height. Walking the edges from left to right while adding 1 for an upward edge and -1 for a downward one gives the winding number, and a gap counts when that number is not 0. For the bow-tie the heights are 0, 1 and 2. Both strips have a counted width of 1 and a height of 1, so the area becomes 2.

I considered the even-odd rule instead, which would only need every second gap. It would leave a hole in the middle of a five-pointed star, and it would give nothing at all for a square walked twice. Somebody measuring ground expects both to be included. With the winding number, the unit square walked twice goes from 2 under the present sum to 1. A region where opposite turns add up to 0 stays uncounted, which matches treating it as outside the path.

Adjacent edges always share a corner, so the pair loop skips them, including the last edge with the first. For that to hold, repeated points have to go first, because they create edges of no length that would separate real neighbours. SelfMeetingArea therefore drops a point equal to the one before it, and also a last point equal to the first. A polygon closed by clicking its start again is then still an ordinary polygon and keeps the shoelace result. With fewer than four remaining corners no pair is left to test, so a triangle never reaches the strips.

The coordinates are taken relative to the first point, for the same reason that the sum uses o: plan coordinates can be large, and subtracting first keeps the products accurate. SideOf compares its two products instead of subtracting them. When c equals a or b the products are equal, so a shared corner gives exactly 0 even where a compiler fuses a multiplication with a subtraction. Edges in the strips are always evaluated from their lower end, so an edge walked there and back gives the same x twice and adds no width.

Parallel edges that overlap have no single crossing point. Their ends are corners already, so the corner heights are enough and I skip the division. For nearly parallel edges the crossing parameter can be inaccurate, so I clamp it to the range from 0 to 1. An extra or slightly misplaced height then stays within the edge and only splits a strip or shifts its boundary by a rounding error. A horizontal edge spans no strip, so the division by an edge's height never sees 0.

Sorting needs ordered values, and a NaN among the heights would break that. A coordinate that is not finite makes twice not finite as well, so I only look for contacts when std::isfinite(twice) holds. Otherwise the area stays what it is today.

The pair test is quadratic in the number of points, and the strips cost more when there are many crossings. A clicked measurement has few points, so running this on each pointer move should be fine. The command line tool may pass longer paths, and a long path that crosses itself very often would be noticeably slower. I accept that in exchange for a method that is easy to check. DescribePath needs no change, because it takes both the paper and the plan area from MeasurePath, so both get the corrected figure.

A test should pin the bow-tie and the figure eight through (1,1) at 2, and the unit square walked twice at 1. It should also run the bow-tie in reverse order and with a large offset added to its coordinates, with a tolerance for the latter. On the other side, a plain square, a square closed by repeating its first point and a set of collinear points should give the areas they give now. A scaled bow-tie through DescribePath would confirm that the paper and plan texts both change.

@@ -1,6 +1,7 @@
 /*
  * Measures paths in plot inches and, for a scaled drawing, also in plan units. MeasurePath
- * computes the length, the last bearing and the area. DescribePath formats the paper figures and,
+ * computes the length, the last bearing and the area, which for a path that meets itself is the
+ * area of the regions it winds around. DescribePath formats the paper figures and,
  * given a PlanWorld, the same figures computed on points mapped one by one through toPlan.
  * MeasureSession keeps the clicked points and the hovered target. Hover turns client pixels into
  * inches and may snap to an indexed vertex. StatusText describes Path(), which adds the target
@@ -8,6 +9,7 @@
  */
 #include "view/Measurement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/NumberText.h"
@@ -17,12 +19,97 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of the line from a to b that c lies on: 1 left, -1 right, 0 on the line.
+int SideOf(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    // Compared rather than subtracted, so that c at a or b gives exactly 0.
+    const double left = (b.x - a.x) * (c.y - a.y), right = (c.x - a.x) * (b.y - a.y);
+    return (left > right) - (left < right);
+}
+
+// Whether the segments ab and cd have a point in common, their ends included.
+bool Meet(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, const PlanPoint& d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    return SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
 
 std::string Fixed(double value) {
     char text[kMaxFixed];
     // Rounded first, so that what shows as zero shows without a sign.
     const double rounded = std::round(value * 1000) / 1000 + 0.0;
     return std::string(text, FormatFixed(text, rounded, 0, 3));
+}
+
+// The area of the regions a closed outline winds around, each counted once. heights holds the y
+// of every corner and crossing: between two of them no edges cross, so every region is a
+// trapezoid there, as wide on average as at middle height.
+double WoundArea(const std::vector<PlanPoint>& outline, std::vector<double> heights) {
+    struct Cut {
+        double x;
+        int turn;  // 1 for an edge running up, -1 for one running down
+    };
+    std::sort(heights.begin(), heights.end());
+    std::vector<Cut> cuts;
+    double area = 0;
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        const double low = heights[k - 1], high = heights[k];
+        if (low == high) continue;
+        const double middle = low + (high - low) / 2;
+        cuts.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const PlanPoint& from = outline[i];
+            const PlanPoint& to = outline[(i + 1) % outline.size()];
+            const bool up = from.y < to.y;
+            // From the lower end, so that an edge walked both ways gives the same x twice.
+            const PlanPoint& a = up ? from : to;
+            const PlanPoint& b = up ? to : from;
+            if (a.y > low || b.y < high) continue;
+            cuts.push_back({a.x + (b.x - a.x) * ((middle - a.y) / (b.y - a.y)), up ? 1 : -1});
+        }
+        std::sort(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.x < r.x; });
+        int winding = 0;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            if (winding != 0) area += (cuts[i].x - cuts[i - 1].x) * (high - low);
+            winding += cuts[i].turn;
+        }
+    }
+    return area;
+}
+
+// The area of a closed path that crosses or touches itself; none for a path that does not.
+std::optional<double> SelfMeetingArea(const std::vector<PlanPoint>& points) {
+    // Relative to the first point, and without repeated points, whose edges have no length.
+    std::vector<PlanPoint> outline;
+    for (const PlanPoint& p : points) {
+        const PlanPoint q{p.x - points[0].x, p.y - points[0].y};
+        if (outline.empty() || q.x != outline.back().x || q.y != outline.back().y) {
+            outline.push_back(q);
+        }
+    }
+    if (outline.size() > 1 && outline.back().x == 0 && outline.back().y == 0) outline.pop_back();
+
+    const std::size_t n = outline.size();
+    std::vector<double> heights;
+    bool meets = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlanPoint &a = outline[i], &b = outline[(i + 1) % n];
+        heights.push_back(a.y);
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours: they share the first corner
+            const PlanPoint &c = outline[j], &d = outline[(j + 1) % n];
+            if (!Meet(a, b, c, d)) continue;
+            meets = true;
+            const double cross = (b.x - a.x) * (d.y - c.y) - (d.x - c.x) * (b.y - a.y);
+            if (cross == 0) continue;  // parallel: the heights of the corners are enough
+            const double t = ((c.x - a.x) * (d.y - c.y) - (d.x - c.x) * (c.y - a.y)) / cross;
+            heights.push_back(a.y + std::clamp(t, 0.0, 1.0) * (b.y - a.y));
+        }
+    }
+    if (!meets) return std::nullopt;
+    return WoundArea(outline, std::move(heights));
 }
 
 std::vector<PlanPoint> InPlan(const std::vector<PlanPoint>& points, const PlanWorld& world) {
@@ -67,6 +154,11 @@
                      (points[i + 1].x - o.x) * (points[i].y - o.y);
         }
         figures.area = std::fabs(twice) / 2;
+        // In that sum the loops of a path that meets itself cancel or count twice. A sum that is
+        // not finite comes from such coordinates, which have no order to sort by.
+        if (std::isfinite(twice)) {
+            if (const std::optional<double> area = SelfMeetingArea(points)) figures.area = area;
+        }
     }
     return figures;
 }
